The end-to-end test for signing in without a keyring presses the sign-in button once and then quits. The message it checks, however, tells the user to start a password store and sign in again, so a second press and a later start of the app are the natural next steps, and neither is covered. The test should show that, with no keyring answering, a second sign-in in the same app fails with the same text and logged reason. It should also show that a restart over the same folders begins signed out with no error shown, and that signing in there fails likewise.

The process that runs the app presses the sign-in button exactly once. It waits for the error line, prints the text, the number of links opened and the signed-in state, and then quits. The outer test compares those facts with one expected value each. That pins down the first failure well, but it stops where a real user would carry on.

The expected text itself says what comes next, because `kNoKeyringText` ends by asking the user to start a password store and sign in again. A user who reads it and presses again without a working store should get the same answer. The button should not be dead, the window should not stay on the waiting panel, and the app should not look signed in. The same holds for a user who closes the app and opens it again. At present a regression in either of these paths would pass unnoticed.

Simply repeating the press in the child process is not enough, because the present wait condition cannot tell one attempt from the next. It asks for `login->showsError()`, for `root->isSignedIn()` to be false, and for a visible `loginError` item. `LoginModel` documents that the error line stays for as long as the session state keeps the last failure. Whether a new attempt clears it at once is a detail I do not want the test to rest on.

If I kept that condition and the old error were still up, the second wait could return immediately after the click. The facts for press two would then be the stale text and probably `opened: 1`, since the request for the second link would still be in flight. The test would be reading the first attempt twice, or failing at random depending on timing.

So the wait needs something that belongs to this press. The recording opener provides it, because `opener->asked` grows by one link per attempt. I require at least as many links as presses so far, and I also require `login->panel()` to be `SignIn`. `AuthState` documents that it moves to `linking` before polling starts, and the link is launched after the sign-in has begun. A link count of two together with the sign-in panel therefore means that the second attempt has started and also ended.

I use "at least" rather than "exactly" for the link count on purpose. If a press ever opened two links, an exact comparison would run into the time-out and report only that no error was shown. With the looser wait, the child still prints the real count and the outer comparison fails with the wrong number in its message. The strict check stays in the outer test, where it is easier to read.

Counting the logged save failures would be another way to recognise the end of an attempt. I prefer not to, because it would tie the driver to a log text that the outer test already checks. The opener and the panel are closer to what the user sees, and the log then remains independent evidence.

The facts after a press move into the loop, so `shown`, `opened` and `signed in` are printed once per press. `linesAfter` already returns a list, so the outer test can compare the whole sequence without a new output format. For the first process, the present lines give `opened` as the single entry `1`. With two presses the expected list is `1` followed by `2`, with two entries of `0` for `signed in` and two copies of the message for `shown`.

The log expectation follows the same pattern. Today the filter on `kovra.AuthState: saving` must yield exactly one line. With two presses it must yield that same line twice, including the same reason from the data row. This is reasonable to expect: the existing checks already see the same reason for the read at start and for the later save, so a repeated access to the missing service reports the same thing.

The restart has to be a second process, since a process keeps the first session bus it finds. It uses the same environment, and so the same configuration, data and runtime folders and the same keychain service name. That is the point of the case: anything wrongly written to disk by the first process would be there for the second one to pick up. The first process has ended before the second begins, so the lock for one app per user should be free again.

To launch the app twice without copying the process code, I put the launch into a small function that returns whether the run succeeded, its standard output, and the output together with standard error. The number of presses travels in an environment variable next to the case name. A side benefit is that a run that hangs now fails with whatever it has written to standard error so far, whereas the present bare `QVERIFY` on `waitForFinished` shows nothing of it. The names `output` and `all` stay in the test body, so the checks that do not change read as before.

The child also prints whether an error is shown before the first press. This matters mostly for the restart: the error line belongs to the last failed sign-in, which is held in memory, so a new process should begin without it. For both processes the expected value is `0`. It also gives the first press a clean baseline, because an error already present at start would otherwise blur what the press caused.

Time limits need a look as well. Each press may wait up to `kStepMs`, which is 20 seconds, and start-up can take a similar time before that. The present 60 seconds for the whole process would be tight if two presses were both slow, and the child might be killed before it could say which step failed. I raise the limit to 90 seconds per process. Two such runs still fit within Qt Test's default limit of five minutes for a test function.

Screenshots are named after the case today, so a second picture would overwrite the first. Adding the press number and the total number of presses keeps all three pictures apart: `1-of-2` and `2-of-2` from the first process, and `1-of-1` from the restart. The check that no session token is printed must cover the second process too, so the pattern becomes a local value applied to both outputs. The final check that nothing owns the Secret Service name still runs last, and so it covers both starts.

@@ -1,7 +1,8 @@
 // The whole app (the executable's start-up, QML and windows) signing in against
 // kovra-dev-service where no keyring answers: on a session bus of its own without a
-// Secret Service, and with no session bus at all. Each runs in a process of its own
-// (this test's executable again), since a process keeps the first session bus it finds.
+// Secret Service, and with no session bus at all; then again in the same app, and after
+// a restart. Each start is a process of its own (this test's executable again), since a
+// process keeps the first session bus it finds.
 
 #include "app/shell/AppShell.h"
 #include "platform/Log.h"
@@ -28,16 +29,21 @@
 
 // Set (to the case's name) in the process that runs the app.
 constexpr char kAppCase[] = "KOVRA_TEST_APP_CASE";
+// How many times that process presses the sign-in button.
+constexpr char kAppPresses[] = "KOVRA_TEST_APP_PRESSES";
 constexpr int kStepMs = 20'000;
+constexpr int kAppMs = 90'000; // a whole process: its start and up to two presses
 
 const QString kNoKeyringText = u"Не найдено хранилище паролей. Для входа нужно хранилище со службой Secret Service: "
                                u"GNOME Keyring, KWallet или KeePassXC. Запустите его и войдите снова."_s;
 
 // The app's side: starts it as the executable does (options from the environment; only
-// the link opener and the network path are the test's), presses the sign-in button and
-// prints what follows, one fact a line: "panel: <n>" before the press, "shown: <the
-// error line's text>", "opened: <links asked>", "signed in: <0|1>", then "log: <category>:
-// <text>" for each line logged. Exit code 0 once it has printed them, else 1 with why.
+// the link opener and the network path are the test's), presses the sign-in button
+// kAppPresses times, each time once the sign-in before has failed, and prints one fact a
+// line: "panel: <n>" and "error at start: <0|1>" before the first press; after each press
+// "shown: <the error line's text>", "opened: <links asked so far>", "signed in: <0|1>";
+// at the end "log: <category>: <text>" for each line logged. Exit code 0 once it has
+// printed them, else 1 with why.
 int runApp()
 {
     const auto fail = [](const char *why) {
@@ -68,17 +74,26 @@
     if (!root)
         return fail("no root view");
     ui::LoginModel *login = root->login();
-    std::printf("panel: %d\n", int(login->panel()));
-    if (!press(main, ui::LoginModel::signInTitle()))
-        return fail("no sign-in button");
-    if (!QTest::qWaitFor([&] { return login->showsError() && !root->isSignedIn() && itemNamed(main, u"loginError"_s); },
-                         kStepMs))
-        return fail("no error shown");
-    QTest::qWait(100); // a frame with the text
-    saveScreenshot(main, u"signin-without-keyring-"_s, qEnvironmentVariable(kAppCase));
-    std::printf("shown: %s\nopened: %d\nsigned in: %d\n",
-                qPrintable(itemNamed(main, u"loginError"_s)->property("text").toString()), int(opener->asked.size()),
-                int(root->isSignedIn()));
+    std::printf("panel: %d\nerror at start: %d\n", int(login->panel()), int(login->showsError()));
+    const int presses = qEnvironmentVariableIntValue(kAppPresses);
+    for (int pressed = 1; pressed <= presses; ++pressed) {
+        if (!press(main, ui::LoginModel::signInTitle()))
+            return fail("no sign-in button");
+        // The link and the panel tell this press's failure from the one before, whose
+        // error may still be shown.
+        const auto endedUnsaved = [&] {
+            return opener->asked.size() >= pressed && login->panel() == ui::LoginPanel::SignIn && login->showsError()
+                   && !root->isSignedIn() && itemNamed(main, u"loginError"_s);
+        };
+        if (!QTest::qWaitFor(endedUnsaved, kStepMs))
+            return fail("no error shown");
+        QTest::qWait(100); // a frame with the text
+        saveScreenshot(main, u"signin-without-keyring-"_s,
+                       u"%1-%2-of-%3"_s.arg(qEnvironmentVariable(kAppCase)).arg(pressed).arg(presses));
+        std::printf("shown: %s\nopened: %d\nsigned in: %d\n",
+                    qPrintable(itemNamed(main, u"loginError"_s)->property("text").toString()),
+                    int(opener->asked.size()), int(root->isSignedIn()));
+    }
     shell->quit();
     shell.reset();
     for (const LogLine &line : logs.lines())
@@ -100,6 +115,27 @@
     return found;
 }
 
+// What one process running runApp() left.
+struct AppRun {
+    bool succeeded = false; // ended by itself, with exit code 0
+    QString output;         // the facts it printed
+    QString all;            // those and its standard error
+};
+
+// Runs the app in a process of its own, with that many presses, until it ends.
+AppRun runInProcess(QProcessEnvironment environment, int presses)
+{
+    environment.insert(QString::fromLatin1(kAppPresses), QString::number(presses));
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.start(QCoreApplication::applicationFilePath(), {});
+    AppRun run;
+    run.succeeded = app.waitForFinished(kAppMs) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    run.output = QString::fromUtf8(app.readAllStandardOutput());
+    run.all = run.output + QString::fromUtf8(app.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class SignInWithoutKeyringTest : public QObject {
@@ -107,7 +143,8 @@
 private Q_SLOTS:
     // The sign-in completes at the service, the token cannot be kept: the sign-in screen
     // says that a password store is needed, and the log gives the keyring's reason. With
-    // no bus at all, the start says so once, and the app still starts signed out.
+    // no bus at all, the start says so once, and the app still starts signed out. Signing
+    // in again ends the same way, both in the same app and after a restart.
     void signInSaysWhatIsMissing_data()
     {
         QTest::addColumn<bool>("privateBus"); // else no session bus
@@ -142,22 +179,18 @@
               {"KOVRA_API_BASE_URLS", service.output().section(u"base-urls: "_s, 1).section(u'\n', 0, 0)}})
             environment.insert(QString::fromLatin1(name), value);
         environment.remove(u"KOVRA_TUNNEL_SOCKET"_s);
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(app.waitForFinished(60'000));
-        const QString output = QString::fromUtf8(app.readAllStandardOutput());
-        const QString all = output + QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(all));
-
-        // Signed out at the start; the sign-in started (its link opened) and ended unsaved.
+        const auto [succeeded, output, all] = runInProcess(environment, 2);
+        QVERIFY2(succeeded, qPrintable(all));
+
+        // Signed out at the start; each sign-in started (its link opened) and ended unsaved.
         QCOMPARE(linesAfter(output, u"panel: "_s), QStringList{QString::number(ui::LoginPanel::SignIn)});
-        QCOMPARE(linesAfter(output, u"opened: "_s), QStringList{u"1"_s});
-        QCOMPARE(linesAfter(output, u"signed in: "_s), QStringList{u"0"_s});
-        QCOMPARE(linesAfter(output, u"shown: "_s), QStringList{kNoKeyringText});
+        QCOMPARE(linesAfter(output, u"error at start: "_s), QStringList{u"0"_s});
+        QCOMPARE(linesAfter(output, u"opened: "_s), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(linesAfter(output, u"signed in: "_s), QStringList(2, u"0"_s));
+        QCOMPARE(linesAfter(output, u"shown: "_s), QStringList(2, kNoKeyringText));
         const QStringList log = linesAfter(output, u"log: "_s);
-        QCOMPARE(log.filter(u"kovra.AuthState: saving"_s),
-                 QStringList{u"kovra.AuthState: saving the session token failed: no Secret Service (%1)"_s.arg(why)});
+        const QString saveFailed = u"kovra.AuthState: saving the session token failed: no Secret Service (%1)"_s.arg(why);
+        QCOMPARE(log.filter(u"kovra.AuthState: saving"_s), QStringList(2, saveFailed));
         QVERIFY2(log.contains(u"kovra.KeychainStore: reading the session token failed (keychain service %1): no Secret "
                               u"Service (%2)"_s.arg(keychain, why)),
                  qPrintable(log.join(u'\n')));
@@ -167,7 +200,20 @@
                                                  u"directory): the keyring (Secret Service) cannot be reached, so a "
                                                  u"sign-in cannot be saved"_s});
         // A session token of the service is 43 characters of base64url; none was printed.
-        QVERIFY2(!all.contains(QRegularExpression(u"[A-Za-z0-9_-]{43}"_s)), qPrintable(all));
+        const QRegularExpression token(u"[A-Za-z0-9_-]{43}"_s);
+        QVERIFY2(!all.contains(token), qPrintable(all));
+
+        // The next start over the same folders: neither a session nor an error is left from
+        // the one before, and signing in ends as it did there.
+        const AppRun next = runInProcess(environment, 1);
+        QVERIFY2(next.succeeded, qPrintable(next.all));
+        QCOMPARE(linesAfter(next.output, u"panel: "_s), QStringList{QString::number(ui::LoginPanel::SignIn)});
+        QCOMPARE(linesAfter(next.output, u"error at start: "_s), QStringList{u"0"_s});
+        QCOMPARE(linesAfter(next.output, u"opened: "_s), QStringList{u"1"_s});
+        QCOMPARE(linesAfter(next.output, u"signed in: "_s), QStringList{u"0"_s});
+        QCOMPARE(linesAfter(next.output, u"shown: "_s), QStringList{kNoKeyringText});
+        QCOMPARE(linesAfter(next.output, u"log: "_s).filter(u"kovra.AuthState: saving"_s), QStringList{saveFailed});
+        QVERIFY2(!next.all.contains(token), qPrintable(next.all));
         if (bus)
             QVERIFY(!bus->hasOwner(u"org.freedesktop.secrets"_s)); // nothing started one
     }
